The killed-runs test of the change watch cannot tell a run that its kill ended from one that ended earlier by itself. A run that failed, or ended without writing its record, passes unnoticed. The test also reports too many temporary files, because a file that outlasts several kills is counted each time. A run that ends first should have to end well, and each leftover file should count once.

The loop starts a sensor, sleeps for a random time between 0 and `runMs + 5` milliseconds, sends `SIGKILL` and waits. The upper end of that range lies past the measured length of a run, so some runs are likely to be over before their kill arrives. `waitForExit` returns the raw wait status, but the loop only asserts that there is one. A run that had already exited therefore looks exactly like a killed one, whatever its exit status was. The loop then checks the names that are present and never requires `kRecord` to be among them.

Take a run that exits by itself with status 1 and writes no record, with its kill coming a few milliseconds later. On Linux the raw status is 256, the optional holds a value, and the assertion passes. If the folder holds no record files, the inner loop has nothing to check and the iteration passes. With the new lines `WIFEXITED` is true, so the exit status 1 fails the comparison with 0, and the empty set fails the comparison with the set that holds only `kRecord`.

I check the folder as well as the status because the sensor probably reports some errors in its document and still exits with 0. The record is removed before each start, so a run that completes has to write a new one. Such a run should also have cleared the temporary files of the runs killed before it, because this is what the end of the test already expects of a later run. Comparing the whole set of names covers both points, and the existing comparison with `whole` still covers the record's contents. A run that did not exit by itself must have been ended by `SIGKILL`, so a crash from another signal now fails too. For a killed run the record stays optional, since the kill may land before the run writes it.

The other fault is in the count. `orphans` goes up for every temporary name found after every kill, but such a file stays until a later run replaces the record. If one kill leaves a file and the next two kills land before their runs get that far, the present code counts 3 files where there is 1. Keeping the names in a `std::set` gives 1. Subtracting the previous listing from the current one would also work, but it needs more bookkeeping for the same number. The count remains information only, because how many kills land in the short write window is chance.

I also print how many runs ended before their kill, since that shows how much of the loop really tested killing. I do not assert that number, because it depends on the random moments and on the machine's load. A `SCOPED_TRACE` with the kill's number ties a failure to its iteration. The status macros need `<sys/wait.h>`, and the comment above the test should state what is now required of a run that ends first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -476,8 +477,9 @@
 
 // Runs killed at random moments, each of them writing a new record: the
 // record is never torn, and the temporary files of the killed runs are gone
-// once a later run has replaced the record. Natively: a Windows process
-// under Wine does not end when the test kills wine.
+// once a later run has replaced the record. A run that ends before its kill
+// ends with status 0 and leaves the record and nothing else. Natively: a
+// Windows process under Wine does not end when the test kills wine.
 TEST_F(WatchEndToEndTest, KilledRunsLeaveAWholeRecordAndNothingThatGrows) {
   if (launcher_.windows()) GTEST_SKIP() << "killing runs natively only";
   constexpr int kKills = 40;
@@ -504,7 +506,8 @@
               seedValue, static_cast<long long>(runMs));
   std::mt19937 random(seedValue);
   std::uniform_int_distribution<long long> moment(0, runMs + 5);
-  int orphans = 0;
+  std::set<std::string> orphans;  // by name: a file can outlast several kills
+  int endedFirst = 0;             // runs that ended before their kill
   pid_t lastKilled = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     // Without a record, every run writes one.
@@ -512,23 +515,40 @@
     std::unique_ptr<ChildProcess> child = launcher_.start(args, dir_);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     child->kill(SIGKILL);
-    ASSERT_TRUE(child->waitForExit(std::chrono::seconds(kRunLimitSeconds)));
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::optional<int> status =
+        child->waitForExit(std::chrono::seconds(kRunLimitSeconds));
+    ASSERT_TRUE(status.has_value());
     lastKilled = child->pid();
-    for (const std::string& name : recordFiles()) {
+    const std::set<std::string> left = recordFiles();
+    if (WIFEXITED(*status)) {
+      // Faster than its kill: a whole run, which wrote the record and
+      // removed what the killed runs before it had left.
+      ++endedFirst;
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+      EXPECT_EQ(left, std::set<std::string>{kRecord});
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+          << "wait status " << *status;
+    }
+    for (const std::string& name : left) {
       if (name == kRecord) {
         EXPECT_EQ(read(kRecord), whole) << "a torn record";
       } else {
         EXPECT_TRUE(name.starts_with(std::string(kRecord) + ".") &&
                     name.ends_with(".tmp"))
             << name;
-        ++orphans;
+        orphans.insert(name);
       }
     }
   }
   // Not checked: how many kills landed while a record was written (the
   // window is short). The last killed run is made to have left what such a
   // kill leaves: half a record under its own temporary name.
-  std::printf("[ e2e      ] %d temporary files of killed runs seen\n", orphans);
+  std::printf(
+      "[ e2e      ] %zu temporary files of killed runs seen, %d of %d runs "
+      "ended before their kill\n",
+      orphans.size(), endedFirst, kKills);
   write(std::string(kRecord) + "." + std::to_string(lastKilled) + ".tmp",
         whole.substr(0, whole.size() / 2));
   fs::remove(dir_ / kRecord);
